The benchmark code for the widget skins is hard to read at its call sites. A repaint is asked for with a bare `true` or `false`, and nothing there says that this means the dark or light appearance. The skins are built from unlabelled lists of values, and the scale is a plain `2` in two places. Please make each of these say what it means where it is written, so that a new case can be added or checked without looking up parameter order. The benchmarks must keep their names and go on painting the same pictures at the same scale.

Each of the four short benchmarks here is a single call to `repaint`, ending in a bare boolean. `LCDGraphFaceMediumNight` passes `true` and `LCDGraphFaceMediumLemon` passes `false`, and the rest of the two calls is identical. To learn what the boolean selects, I have to go to `repaint`, see that it is called `dark`, and follow it into `context`. Only there does it become a `Platform::ColorScheme`.

The boolean is therefore a detour. The program already has an enum for exactly this choice, and `RenderContext` stores that enum. `context` takes a `bool` and translates it back with a conditional expression. If `context` and `repaint` take a `ColorScheme` directly, the translation disappears, and the call sites read `ColorScheme::dark` or `ColorScheme::light`.

There is a small gain in safety as well. A `bool` parameter accepts any integer or pointer through implicit conversion, so a stray `2` in that position compiles and silently means dark. `ColorScheme` is an `enum class`, so the same slip becomes a compile error. That matters in a function whose neighbouring code passes a scale as a plain number.

The skins have a similar problem. `LCDWidget{state(), WidgetFace::graph, CorlaEngine::WidgetSize::medium}` relies on the reader knowing the order of the fields. The types are distinct, so the compiler would reject a swapped face and size, but the line is dense and the qualified size name takes up much of it. Both `LCDWidget` and `GlassWidget` are plain aggregates that declare `state`, `face` and `size` in that order. Designated initializers therefore work for both, and the program's headers already use concepts, so it is built as C++20. `GlassWidget` has one more field, `isCompositing`, which the present line also leaves out, and it keeps its default of `true`.

I considered a helper that takes a state and a face and returns a medium LCD skin. It would shorten the LCD cases, but it would not serve the glass one, and it would hide the size that the benchmark names advertise. I also considered replacing the small functions with parameterised registrations. Google Benchmark builds different names for those, and anyone filtering or comparing by name would notice. Keeping one named function per case avoids both problems.

The scale is the third unlabelled value. `canvas` is called with a literal `2` in `repaint` and again in `LCDGraphFaceMediumNewReadingNight`. The two must agree for the cases to be comparable, yet nothing ties them together. A single constant, `pixelsPerPoint`, names the quantity and keeps both canvases at the same resolution. The parameter is a `double`, so I declare the constant as one, and the value that arrives is still 2.

Two inputs show that the pictures stay the same. For `LCDGraphFaceMediumLemon`, the present code passes `false`, and the conditional in `context` yields `Platform::ColorScheme::light`. Under the new lines the call passes `ColorScheme::light`, and `context` stores it unchanged. For `LCDValueFaceMediumNight`, `true` becomes `Platform::ColorScheme::dark` today, and the new call hands over `ColorScheme::dark` directly. The moment drawn for is still set from `moment` in both cases.

The new-reading benchmark needs more care, because its loop body is what gets timed. Today every iteration changes two history values in `s` and then builds an `LCDWidget` from a copy of `s`. It would be tempting to keep one skin outside the loop and modify its state in place, but that would take the copy out of the measured work. I leave the construction inside the loop, so each iteration still copies the state once and paints once. The skin that sizes the canvas stays separate and is still built before the loop from the unmodified state.

In the other four cases the skin becomes a local constant that is passed to `repaint` by value. That costs one extra copy of the state compared with passing a temporary. The copy happens before `repaint` enters its loop over `bench`, so it is outside the timed part. `Skin` is still deduced as `LCDWidget` or `GlassWidget`, because a by-value parameter drops the `const`. I prefer the named local to nesting the initializer inside the call, since the last line then shows just the skin and its appearance.

Two using-declarations, for `CorlaEngine::WidgetSize` and `Platform::ColorScheme`, keep the initializers short. They sit inside the unnamed namespace, so they affect nothing outside this source file. No new include is needed, because both names are already used here in their qualified form. None of the benchmark functions is renamed, so whatever registers them by name should carry on as it is.

A unit test would add little here, since the benchmarks check no output. The compiler guards most of it: designators must exist and follow declaration order, and a boolean no longer converts to the appearance parameter. What deserves a check by eye is the pairing of each function with its appearance. The two LCD graph cases must keep opposite schemes, the LCD value face must stay dark and the glass graph face must stay light. Running the program and comparing the list of benchmark names before and after would confirm the rest.

@@ -14,7 +14,12 @@
 namespace {
 
 using namespace FeatureWidget;
+using CorlaEngine::WidgetSize;
+using Platform::ColorScheme;
+
 constexpr corla::Date moment = 1'768'816'800;
+/// The scale every picture is painted at.
+constexpr double pixelsPerPoint = 2;
 
 WidgetState state()
 {
@@ -33,10 +38,10 @@
     return s;
 }
 
-corla::RenderContext context(bool dark)
+corla::RenderContext context(ColorScheme colorScheme)
 {
     corla::RenderContext c;
-    c.colorScheme = dark ? Platform::ColorScheme::dark : Platform::ColorScheme::light;
+    c.colorScheme = colorScheme;
     c.now = moment;
     return c;
 }
@@ -53,12 +58,13 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+/// Repaints of an unchanging `skin` in the appearance `colorScheme`, one at every iteration.
 template <typename Skin>
-void repaint(benchmark::State& bench, Skin skin, bool dark)
+void repaint(benchmark::State& bench, Skin skin, ColorScheme colorScheme)
 {
     // The program's main makes the application these pictures need.
-    const corla::RenderContext c = context(dark);
-    QImage image = corla::OffscreenRenderer::canvas(skin.sizeThatFits(c), 2, Qt::transparent);
+    const corla::RenderContext c = context(colorScheme);
+    QImage image = corla::OffscreenRenderer::canvas(skin.sizeThatFits(c), pixelsPerPoint, Qt::transparent);
     for (auto _ : bench) {
         paintOnce(image, skin, c);
     }
@@ -68,10 +74,14 @@
 /// glow are drawn afresh, what stays the same is copied.
 void LCDGraphFaceMediumNewReadingNight(benchmark::State& bench)
 {
-    const corla::RenderContext c = context(true);
+    const corla::RenderContext c = context(ColorScheme::dark);
     WidgetState s = state();
-    QImage image = corla::OffscreenRenderer::canvas(
-        LCDWidget{s, WidgetFace::graph, CorlaEngine::WidgetSize::medium}.sizeThatFits(c), 2, Qt::transparent);
+    const LCDWidget firstSkin{
+        .state = s,
+        .face = WidgetFace::graph,
+        .size = WidgetSize::medium,
+    };
+    QImage image = corla::OffscreenRenderer::canvas(firstSkin.sizeThatFits(c), pixelsPerPoint, Qt::transparent);
     int reading = 0;
     for (auto _ : bench) {
         // Two dots (the newest and one half an hour before) step through the ten rows: a
@@ -80,25 +90,53 @@
         history.back().mgdL = 53 + 26 * (reading % 10);
         history[history.size() - 7].mgdL = 53 + 26 * (reading / 10 % 10);
         ++reading;
-        paintOnce(image, LCDWidget{s, WidgetFace::graph, CorlaEngine::WidgetSize::medium}, c);
+        const LCDWidget skin{
+            .state = s,
+            .face = WidgetFace::graph,
+            .size = WidgetSize::medium,
+        };
+        paintOnce(image, skin, c);
     }
 }
 
 void LCDGraphFaceMediumNight(benchmark::State& bench)
 {
-    repaint(bench, LCDWidget{state(), WidgetFace::graph, CorlaEngine::WidgetSize::medium}, true);
+    const LCDWidget skin{
+        .state = state(),
+        .face = WidgetFace::graph,
+        .size = WidgetSize::medium,
+    };
+    repaint(bench, skin, ColorScheme::dark);
 }
+
 void LCDGraphFaceMediumLemon(benchmark::State& bench)
 {
-    repaint(bench, LCDWidget{state(), WidgetFace::graph, CorlaEngine::WidgetSize::medium}, false);
+    const LCDWidget skin{
+        .state = state(),
+        .face = WidgetFace::graph,
+        .size = WidgetSize::medium,
+    };
+    repaint(bench, skin, ColorScheme::light);
 }
+
 void LCDValueFaceMediumNight(benchmark::State& bench)
 {
-    repaint(bench, LCDWidget{state(), WidgetFace::value, CorlaEngine::WidgetSize::medium}, true);
+    const LCDWidget skin{
+        .state = state(),
+        .face = WidgetFace::value,
+        .size = WidgetSize::medium,
+    };
+    repaint(bench, skin, ColorScheme::dark);
 }
+
 void GlassGraphFaceMedium(benchmark::State& bench)
 {
-    repaint(bench, GlassWidget{state(), WidgetFace::graph, CorlaEngine::WidgetSize::medium}, false);
+    const GlassWidget skin{
+        .state = state(),
+        .face = WidgetFace::graph,
+        .size = WidgetSize::medium,
+    };
+    repaint(bench, skin, ColorScheme::light);
 }
 
 } // namespace
